When a case in the owned-file read tests goes wrong, the failure text can mislead. A preferences read that finds no file is reported as "read", as if the content had been taken. If the link to /dev/null cannot be created, or a reader throws a standard exception, the test ends there: the remaining readers go unchecked and the failure does not carry the name of the one concerned. A reader is also called when its FIFO is not in place. Failures should say what happened, under the reader's name, and the other readers should still be checked.

These tests compare a reader's answer, a plain string, with the refusal expected for a FIFO or a device. The string is therefore also the main evidence when a comparison fails. At present it merges outcomes that differ, and some failures never reach the comparison at all. I want to correct both without changing what a passing run requires.

The first problem is in `or_read`. It answers "read" whenever the `std::expected` holds a value. `load_preferences` returns an expected `std::optional<std::string>`, and its header says that the optional is empty when the file does not exist. An empty optional is still a value, so `or_read` answers "read" for it. Someone looking at that failure would conclude that the FIFO or device had been read, although the reader had in fact taken the file for absent.

I add an overload of `or_read` for an expected optional. It is more specialised than the general template, so overload resolution picks it for preferences, while results that hold no optional keep using the existing function. It answers "found no file" for an empty optional, "read" for a filled one, and the error text otherwise. I could test the optional inside the preferences lambda instead, but the translation from result to text belongs in `or_read`, and the lambda can stay a single call.

The second problem is exceptions. The device case uses the overload of `create_symlink` that throws, and both cases call `owned.read` directly. An exception leaves the loop body, so the readers that follow are not tried. It also destroys the `SCOPED_TRACE` on its way out, so when GoogleTest reports the exception the reader's name is no longer attached. In the FIFO case the path is slightly longer: `ends_promptly` runs the call through `std::async`, and its `get` rethrows in the test thread, with the same result.

For the readers I put the call in `answer_of`, which turns a `std::exception` into the answer "threw: " followed by its `what()`. That answer does not match the expected refusal, so `EXPECT_EQ` fails while the trace is still alive, and the loop goes on. Catching in the helper means that both cases behave alike, and nothing has to change in `ends_promptly`. I catch `std::exception` and not everything, because a standard exception has a text worth showing.

For the link I use the `std::error_code` overload of `create_symlink`. On an error the test adds a failure with the link's path and the system's message, then continues with the next reader. An `ASSERT_` macro would be shorter, but it returns from the test and would leave the later readers unchecked, which is the very thing I want to avoid.

The third problem is a missing precondition. `FifoInPlace` records a failure when `mkfifo` fails, but its constructor still completes, so the test goes on to call the reader on a path that holds nothing. The autosave reader is the awkward one: its header says that it answers "autosave not found for {key}" when there is no recoverable generation, and an empty folder meets that description too. A missing autosave file can therefore produce the expected refusal. `in_place` checks the file type with `std::filesystem::status` before the reader runs, and a mismatch is reported and skips that reader. Since `status` follows links, the device case can ask for `file_type::character` through the link, and a dangling link would be noticed as well.

Take the preferences case with a reader that treats the device as absent. Under the present lines the answer is "read", compared with a refusal of the form "read {path}: not a regular file", so the output suggests that /dev/null was opened and read. Under the new lines the answer is "found no file", which points at the real mistake. The comparison fails in both, so no check becomes weaker.

Now suppose that `create_symlink` is denied permission for one reader. Today a `filesystem_error` ends the test at that point. With the new lines the failure reads "link", the path, and the system's permission message, under that reader's trace, and the next reader gets its own folder and its own attempt. When `mkfifo` fails there will be two failures for one reader, one from the constructor and one from `in_place`. I accept that, because the second one states what the path holds and explains why the reader was skipped.

When everything is in place, the expected texts and the ten-second default patience of `ends_promptly` are untouched, and the readers still receive the same paths. The skips happen only after a failure has been recorded, so they cannot turn a broken setup into a pass. The comment above `Reader` describes just two answers, so it has to mention the new ones. I see no need for a separate test of these helpers: the existing two cases exercise their normal paths, and the type check now pins down that a FIFO or a character device really is there before a refusal counts.

@@ -14,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvanel::persistence {
 namespace {
 
 using testing::ScratchFolder;
 
-// The reader's error text, or "read" when it succeeded.
+// The reader's error text, "read" when it succeeded, or "found no file" when it
+// took the file for absent. `answer_of` adds "threw: {what}" for an exception.
 using Reader = std::function<std::string(const ScratchFolder& folder, const std::filesystem::path& file)>;
 
 struct OwnedFile {
@@ -34,6 +40,32 @@
 template <class T>
 std::string or_read(const std::expected<T, std::string>& result) {
     return result ? "read" : result.error();
+}
+
+// A reader that answers none for an absent file has not read anything.
+template <class T>
+std::string or_read(const std::expected<std::optional<T>, std::string>& result) {
+    if (!result) return result.error();
+    return result->has_value() ? "read" : "found no file";
+}
+
+// The reader's answer. An exception becomes the answer, so that it fails under
+// the reader's name and the readers after it are still checked.
+std::string answer_of(const OwnedFile& owned, const ScratchFolder& folder, const std::filesystem::path& file) {
+    try {
+        return owned.read(folder, file);
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// Whether `path`, links followed, is a file of the wanted type. Checked before
+// a reader runs: a refusal says nothing when the file is not there.
+::testing::AssertionResult in_place(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in place: " << path.string() << ": "
+                                         << (error ? error.message() : "another type of file");
 }
 
 std::vector<OwnedFile> owned_files() {
@@ -71,8 +103,12 @@
         SCOPED_TRACE(owned.name);
         const ScratchFolder folder;
         const daw::testing::FifoInPlace fifo(folder / owned.file_name);
+        if (const auto placed = in_place(fifo.path(), std::filesystem::file_type::fifo); !placed) {
+            ADD_FAILURE() << placed.message();
+            continue;
+        }
         std::string answer;
-        EXPECT_TRUE(fifo.ends_promptly([&] { answer = owned.read(folder, fifo.path()); }))
+        EXPECT_TRUE(fifo.ends_promptly([&] { answer = answer_of(owned, folder, fifo.path()); }))
             << "the read waited for a writer";
         EXPECT_EQ(answer, with_path(owned.refusal, fifo.path()));
     }
@@ -83,8 +119,17 @@
         SCOPED_TRACE(owned.name);
         const ScratchFolder folder;
         const auto link = folder / owned.file_name;
-        std::filesystem::create_symlink("/dev/null", link);
-        EXPECT_EQ(owned.read(folder, link), with_path(owned.refusal, link));
+        std::error_code error;
+        std::filesystem::create_symlink("/dev/null", link, error);
+        if (error) {
+            ADD_FAILURE() << "link " << link.string() << ": " << error.message();
+            continue;
+        }
+        if (const auto placed = in_place(link, std::filesystem::file_type::character); !placed) {
+            ADD_FAILURE() << placed.message();
+            continue;
+        }
+        EXPECT_EQ(answer_of(owned, folder, link), with_path(owned.refusal, link));
     }
 }
 
